Component names are stored with whatever spaces surround them. "Valve" and "Valve " can therefore probably exist side by side in one project, and users cannot tell them apart in a list. A name made only of no-break or ideographic spaces even passes as not blank.

Creating, updating and replacing a component should store a new name without its outer spaces, including those two kinds. The name should be checked, and shown in the "taken" message, in that stored form. A name made only of such spaces should be refused as blank. An existing name that is not blank must stay as it is when it is sent back unchanged.

The uniqueness rule depends on `CheckName`, which asks `CountName` whether another component holds the name. `Create` passes it the raw text from `TextOf(doc, "name")`, and `Update` and `Replace` do the same when that text is not empty. The document then goes to `Kind().ToEntity(doc)` with its name untouched. So the checked text and the stored text do agree today, but both carry any spaces the user happened to type around the name.

That matters because `CountName` most likely compares whole texts. Suppose another component already holds "Valve" and a user creates one named "Valve ", with a trailing space. `Blank` is false, the count for "Valve " is probably 0, and the second component is stored. A list then shows two entries that look the same, which is just what names unique across a project are meant to prevent.

The second weakness is in `Blank` itself. It searches for the first byte outside `" \t\r\n\f\v"`, so it knows only the one-byte spaces. The ideographic space U+3000, which Chinese input methods produce, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. A name consisting of one U+3000 therefore counts as not blank, and the component looks nameless on screen. The no-break space U+00A0, which often arrives with pasted text, behaves the same way with its bytes C2 A0.

Both problems come from the lack of a single definition of the outer space of a name. I define it once, in `Trimmed`, and let `Blank` mean that nothing is left after trimming. If blankness and trimming had separate character sets, a name could pass one and be emptied by the other, and an empty name could then reach the store.

`Trimmed` needs to look at whole characters. Adding the bytes C2, A0, E3 and 80 to the set of `find_first_not_of` would be shorter but wrong, because those bytes also occur inside ordinary characters. Many Chinese characters contain the byte 80, for instance, and a byte-wise trim from the end could cut one in half. `LeadingSpace` and `TrailingSpace` therefore compare complete sequences with `starts_with` and `ends_with`. In valid UTF-8 a lead byte never appears as a continuation byte, so a matching suffix really is that character.

Trimming alone is not enough, because the result must also go back into the document. If only the argument of `CheckName` were trimmed, "Valve " would be checked as "Valve" and still be stored with its space. `SettleName` therefore takes the document by reference, writes the trimmed name into it and returns the same text for the check. It touches the document only when trimming changes something.

Doing the trimming inside `CheckName` looks tempting, since all three writes call it. But it receives the name as a const string and has no access to the document, and its signature is declared in the header. A helper in the anonymous namespace leaves that interface alone, and each write keeps its visible order: ownership where it applies, then the name, then the store.

Existing rows need care. A component may already be stored as "Valve " while another one holds "Valve". If its owner changes something else and sends the whole document back, unconditional trimming would turn the name into "Valve" and the change would be refused as taken, although the owner never touched the name. So `SettleName` also receives the stored name and returns the given text as it is when the two are equal. The uniqueness check still runs on that text, just as it does now, so an unchanged name gets no exemption from the count.

For this, `Update` and `Replace` have to keep the row they read. At present they pass the result of `deps_.store->Get` straight into `RequireOwner`, and it is gone afterwards. Holding it in a local `stored` gives me `stored.Text("name")` without a second read. The store answers an empty row when no component has the id, so the stored name is then empty and a given name is trimmed like a new one. `Create` has no earlier name to respect and passes an empty text.

The empty and blank cases must stay distinct in `Update` and `Replace`. An absent or empty name skips the check there, while "  " is refused as blank. If `SettleName` returned the trimmed form of "  ", the result would be empty, the check would be skipped, and the document would go on to the store with a name of two spaces. That is why a blank name comes back as given: it is not empty, so `CheckName` runs and refuses it. A name that is missing or not text reads as empty, and the document keeps whatever it held under that key.

With the new lines, creating "Valve " while "Valve" exists counts the text "Valve", finds the other component and throws the 400 error with code 120010003. Its message now reads 名称[Valve]已被占用, without the trailing space, because `name` is already the settled text. If the name is free, the component is stored as "Valve". Creating a name of one U+3000 now ends in code 120010002, where today it passes the blank check. With `Replace`, both errors still carry an empty field, because it still passes false.

A few effects are worth knowing. `Create` answers only the id, so a caller who needs the exact stored name after sending a padded one has to read the component back. An old row whose whole name is U+3000 can no longer be sent back unchanged, since that name is now blank; its owner has to give it a real one. Old padded rows are not rewritten on their own, so a new "Valve" can still be stored beside an old "Valve " until that component is renamed. Cleaning those up would be a data migration, which does not belong in this logic.

I leave spaces inside a name alone. "Pump  A" and "Pump A" differ visibly in many views, and collapsing inner runs would change what the author wrote, whereas outer spaces are almost always accidental. I also limit the wide characters to the two that ordinary typing and pasting bring in; another one would be a single extra entry in `kWideSpaces`.

Tests should pin down that `Create`, `Update` and `Replace` store "Valve" for " Valve\u3000", and that a padded form of a taken name is refused with the trimmed name in the message. They should cover a name of only U+00A0 or U+3000 being refused as blank by all three, and an update without a name still going through. One case should store "Valve ", send it back unchanged and expect the space to survive, and another should send "Valve" to the same component and expect the space to go. A name ending in a Chinese character whose last byte is 80 should come through whole.

@@ -3,9 +3,14 @@
  * store rows through the component schema. Reads put the caller's id into the store filter, so
  * another user's component looks the same as a missing one. Writes check first and touch the store
  * last: RequireOwner guards changes and deletes of a stored row, CheckName guards the names given.
+ * Before that, SettleName takes the outer spaces off a new name, so the name checked is the name
+ * stored.
  * A failed check throws, which leaves the store as it was.
  */
 #include "core/component/logic_impl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/frame/module/own_object.h"
 #include "core/role/logic.h"
@@ -18,6 +23,12 @@
 namespace {
 
 const entity::Schema& Kind() { return entity::ComponentSchema(); }
+
+// The spaces of one byte.
+constexpr std::string_view kPlainSpaces = " \t\r\n\f\v";
+// The no-break space (U+00A0), common in pasted text, and the ideographic space (U+3000) of the
+// Chinese input methods, both in UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // A missing key and a value that is not text both read as empty, so callers need to test for empty
 // alone.
@@ -32,8 +43,48 @@
   return user != nullptr && user->is_object() ? TextOf(user->get_object(), "id") : std::string();
 }
 
-// True for an empty text as well, since no other character is found in it.
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+// The length in bytes of the space the text starts with, 0 when it starts with none. The wide
+// spaces are compared whole, since their single bytes occur in other characters too.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kPlainSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same of the space the text ends with.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kPlainSpaces.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without its outer spaces; those between its words stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// True for an empty text as well.
+bool Blank(std::string_view text) { return Trimmed(text).empty(); }
+
+// Answers the name the document gives as it is to be stored, and puts it into the document in that
+// form. `stored` is the name the component has so far, empty for a new one: sent back unchanged it
+// keeps its outer spaces, so that an old component can still be saved. A blank name is answered as
+// given, for CheckName to refuse.
+std::string SettleName(json::object& doc, std::string_view stored) {
+  std::string given = TextOf(doc, "name");
+  if (given == stored || Blank(given)) return given;
+  std::string name(Trimmed(given));
+  if (name != given) doc["name"] = name;
+  return name;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
                            const std::string& name, bool with_field) const {
   const std::string field = with_field ? "name" : "";
   if (Blank(name)) throw errors::NewResponseWithField(400, field, 120010002, json::object(), "");
+  // The name comes from SettleName, so the text counted here and shown in the message is the text
+  // that would be stored.
   if (deps_.store->CountName(c, project, id, name) > 0) {
     throw errors::NewResponseWithField(400, field, 120010003, json::object(), "名称[%s]已被占用", name);
   }
@@ -67,7 +120,9 @@
   std::string id = TextOf(doc, "id");
   if (id.empty()) id = crypto::NewObjectID();
   doc["id"] = id;
-  CheckName(c, project, id, TextOf(doc, "name"), true);
+  // A new component has no earlier name to keep.
+  const std::string name = SettleName(doc, "");
+  CheckName(c, project, id, name, true);
   // Overwrites whatever owner the document names, so a component is always created as the caller's
   // own.
   doc["user"] = json::object{{"id", user_id}};
@@ -77,20 +132,25 @@
 
 void Components::Update(const ctx::Context& c, const std::string& project, const std::string& user_id,
                         const std::string& id, json::object doc) const {
-  RequireOwner(c, project, user_id, deps_.store->Get(c, project, id), doc);
+  const entity::Row stored = deps_.store->Get(c, project, id);
+  RequireOwner(c, project, user_id, stored, doc);
   // The id of the path wins over one in the body, so the row written is the row whose owner was
   // checked.
   doc["id"] = id;
   // An absent or empty name skips the check, but "  " is not empty and is refused as blank.
-  if (const std::string name = TextOf(doc, "name"); !name.empty()) CheckName(c, project, id, name, true);
+  const std::string name = SettleName(doc, stored.Text("name"));
+  if (!name.empty()) CheckName(c, project, id, name, true);
   deps_.store->Update(c, project, Kind().ToEntity(doc));
 }
 
 void Components::Replace(const ctx::Context& c, const std::string& project, const std::string& user_id,
                          const std::string& id, json::object doc) const {
-  RequireOwner(c, project, user_id, deps_.store->Get(c, project, id), doc);
+  // An empty row for an unknown id, whose name is then settled like that of a new component.
+  const entity::Row stored = deps_.store->Get(c, project, id);
+  RequireOwner(c, project, user_id, stored, doc);
   doc["id"] = id;
-  if (const std::string name = TextOf(doc, "name"); !name.empty()) CheckName(c, project, id, name, false);
+  const std::string name = SettleName(doc, stored.Text("name"));
+  if (!name.empty()) CheckName(c, project, id, name, false);
   deps_.store->Replace(c, project, Kind().ToEntity(doc));
 }
 
